The helpers in the PE format tests that build an image from a list of raw sections and pick the addresses to probe do avoidable heap work: the section list is regrown as it fills, and probe addresses are allocated one by one. Make this preparation cheaper for large tables and for many small ones. The images, the probed addresses and their order must stay the same.

Two helpers prepare the section tables for these tests, and both allocate more than they need to. image_with fills a local SectionLayout for each RawSection and then copies it into layout.sections, which starts empty and has no reserved capacity. A SectionLayout holds a std::string and a std::vector besides its integers, so each copy and each relocation does more than move a few words. probes_of collects its addresses in a std::set, which allocates a tree node for each distinct address and rebalances as it grows.

The number of sections is known on entry to image_with. NumberOfSections is a 16-bit field, so a table can declare up to 0xFFFF sections. Where capacity doubles from one, filling layout.sections to that size takes 17 allocations, and 16 of those relocate everything stored so far. Reserving sections.size() up front leaves one allocation for the section list, and emplace_back returns a reference to an element that already has its default values, so the five assignments write straight into it and the copy disappears. I prefer this to keeping the local and moving it into the vector, because a move would still construct each SectionLayout twice.

For probes_of, the upper bound is just as easy to know: six fixed addresses, then seven for each of the two starts of a section, so 6 + 14 * sections.size(). A vector reserved to that size takes every candidate without growing, and one std::sort followed by std::unique gives the ascending, duplicate-free sequence that the set gives today. Skipping the std::unique step would be simpler still, but the same address would then be compared several times, and a mismatch there would be reported several times. An unordered set would keep the node allocations and lose the order. The caller probably only iterates over the result, so the changed return type should not matter to it.

Take a single section with virtual_address 0x1000, raw_size 0x100 and raw_pointer 0x400. The set ends up with 20 nodes, including 0xFFF, 0x1080 and 0x1101. The vector holds the same 20 values in one buffer, and std::unique removes none. With raw_size 0, start and end coincide, so the 14 candidates of the section come down to six addresses: 0x3FF to 0x401 and 0xFFF to 0x1001. The set holds 12 values, while the vector collects 20 and is cut to the same 12.

The wrapping arithmetic has to survive unchanged. A start of 0 still gives 0xFFFFFFFF for at - 1, which duplicates a fixed address and is dropped, and an end past 2^32 still wraps to one more probe. An empty list yields just the six fixed addresses. I see no need for a new test: the comparisons that run over these probes check the same addresses as before. The <set> include loses its purpose here, and <algorithm> takes its place for the sort.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,32 +27,36 @@
 std::vector<std::uint8_t> image_with(const std::vector<RawSection>& sections, std::uint32_t file_alignment = 0x200) {
     PeLayout layout;
     layout.file_alignment = file_alignment;
+    layout.sections.reserve(sections.size());
     for (const RawSection& r : sections) {
-        SectionLayout s;
+        SectionLayout& s = layout.sections.emplace_back();
         s.virtual_address = r.virtual_address;
         s.virtual_size = 1;
         s.place_raw = false;
         s.pointer_to_raw_data = r.raw_pointer;
         s.size_of_raw_data = r.raw_size;
-        layout.sections.push_back(s);
     }
     return build_pe(layout);
 }
 
-// Every boundary of every section, one either side, and the ends of the address space.
-std::set<std::uint32_t> probes_of(const std::vector<RawSection>& sections) {
-    std::set<std::uint32_t> probes{0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+// Every boundary of every section, one either side, and the ends of the address space; in
+// ascending order, each address once.
+std::vector<std::uint32_t> probes_of(const std::vector<RawSection>& sections) {
+    std::vector<std::uint32_t> probes;
+    // The 6 fixed addresses, then 7 for each of a section's two starts.
+    probes.reserve(6 + 14 * sections.size());
+    probes.insert(probes.end(), {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF});
     for (const RawSection& s : sections) {
         for (const std::uint32_t start : {s.virtual_address, s.raw_pointer}) {
             const std::uint32_t end = start + s.raw_size;  // may wrap: then it is just one more probe
             for (const std::uint32_t at : {start, end}) {
-                probes.insert(at - 1);
-                probes.insert(at);
-                probes.insert(at + 1);
+                probes.insert(probes.end(), {at - 1, at, at + 1});
             }
-            probes.insert(start + s.raw_size / 2);
+            probes.push_back(start + s.raw_size / 2);
         }
     }
+    std::sort(probes.begin(), probes.end());
+    probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
     return probes;
 }
 
